The rectangle overlap built-ins can answer 0, meaning apart, for shapes that plainly meet. `F_RectangleInCircle` does so when the rectangle's corners come in reverse order, for example right edge before left, although `F_RectangleInRectangle` accepts any order. `F_RectangleInTriangle` does so when two of the triangle's vertices coincide, even if the remaining segment crosses the rectangle. Scripts then miss real overlaps without any error. Both cases should get the correct answer. The three rectangle tests should also share one treatment of corners and one set of named answers. Results for all other input must stay as they are.

The three built-ins answer the same question about a rectangle and a second shape: 0 when they are apart, 1 when the rectangle lies wholly inside the second shape, and 2 when they meet in any other way. Each of them works this out in its own body with bare numbers and with its own assumptions about the input. Two of those assumptions produce wrong answers.

The first one is in `F_RectangleInCircle`. It clamps the centre to the rectangle with `std::min(sx2, std::max(sx1, cx))` and does the same for y. Its own comment says that this gives the nearest point only when `sx1 <= sx2` and `sy1 <= sy2`, but nothing in the function makes that true. When `sx1` is larger than `sx2`, the inner maximum is at least `sx1`, so the outer minimum is always `sx2`, wherever the centre lies.

Take the rectangle (10, 10)-(0, 0), centre (9, 5) and radius 1. Today `nx` and `ny` are both 0, the squared distance is 81 + 25 = 106, and 106 is greater than 1, so the result is 0. The centre is inside the rectangle, so the answer ought to be 2. With the corners sorted first, the nearest point is (9, 5) itself, the distance is 0, and since the four corners are not all within the circle the result is 2.

`F_RectangleInRectangle` already swaps its corners into order before it compares anything. A script author therefore has good reason to expect that a mirrored rectangle works, and the circle test breaks that expectation without a message. I want the sorting to live in one helper that both functions use, so that `OverlapWithCircle` receives a `CollisionRect` that is already in order.

The second problem is in `F_RectangleInTriangle`. When no rectangle corner lies in the triangle, it tries the x and y axes and then one normal per triangle edge. If two vertices are equal, the edge between them has length zero and its normal is (0, 0). All points project to 0 on that axis, and `SeparatedOn` counts touching as apart, so `0 >= 0` reports a separation that does not exist.

Take the rectangle (0, 0)-(10, 10) and the vertices (-5, 5), (15, 5), (15, 5). This is a horizontal segment through the middle of the rectangle. The x and y axes do not part the shapes, and neither does the first edge, but the second edge gives the zero axis and the function answers 0. With the vertices (-5, 5), (5, 5), (15, 5), which describe the same segment, no edge has length zero and the answer is 2. The result should not depend on where the spare vertex sits.

The fix is to skip an edge whose two ends are equal, because it has no direction and so cannot contribute an axis. The remaining axes are still sufficient. With one repeated vertex the shape is a segment, and its normal together with the two rectangle axes decides the question. With three equal vertices the shape is a point, and the x and y axes alone decide it. I compare the vertices after their conversion to `float`, since the axis is computed from those values and two different doubles can become the same float.

I considered changing `SeparatedOn` so that touching no longer counts as apart. That would also cure the zero axis, but it would change the answer for each triangle that only touches a rectangle's side and contains none of its corners, and the comment above the function states the touching rule on purpose. Leaving `SeparatedOn` strict and never giving it a zero axis is narrower. I will add a note there saying that such an axis is useless.

For the structure, I move each classification into a helper beside `Corners` and `SeparatedOn`: `OverlapWithRectangle`, `OverlapWithCircle` and `OverlapWithTriangle`. They return a `RectangleOverlap` value whose numbers are 0, 1 and 2, and `SetOverlap` stores it through `AssignInt`, so scripts still receive the same real numbers. The built-ins are then left with reading arguments and passing them on. `CollisionRect` already exists in the collision shapes header as an axis-aligned box, so I do not need a new rectangle type.

The order in which arguments are read deserves care, because the argument getters raise errors that name the argument position. `F_RectangleInRectangle` reads the two rectangles in an interleaved loop. If a call has two bad arguments, reading one rectangle after the other could report a different one first. I therefore keep the loop and the other existing reads where they are, and build the rectangles only from values that have already been read.

Precision has to stay as it is too. The corner test for the triangle runs on doubles through `PointInTriangle`, while the axis test runs on floats. I pass the doubles to `OverlapWithTriangle` and convert them at the same stage as now. Sorting the rectangle there changes nothing, because the same four corners are projected and only the lowest and highest projections are used. A mirrored rectangle already works in this test, and it continues to do so.

In the circle test I keep the two comparisons in their present form: greater than `r2` for apart, and at most `r2` for each corner. Expressing the first as the negation of the second would look tidier, but a NaN coordinate would then move from answer 2 to answer 0. The radius is still squared before use, so its sign continues to have no effect. A rectangle whose corners are already in order goes through the same arithmetic as before.

Tests should pin both examples above. For the circle, the rectangle (0, 0)-(10, 10) should be given in all four corner orders, including those reversed on one axis only, and each order should give the same answer. Centre (12, 5) with radius 1 should give 0 in all four, and centre (5, 5) with radius 8 should give 1, since the corners are about 7.07 away. For the triangle, the repeated vertex should be tried in each of the three positions, and a segment that runs along the side y = 10 should still give 0 because it only touches.

For the rectangle pair, a small check that the answers are unchanged is enough: a square spanning 2 to 4 inside one spanning 0 to 10 gives 1, the exchanged pair gives 2, and two that share only an edge give 2. The signatures of the built-ins do not change. The only results a script can notice are the overlaps that were previously reported as 0.

@@ -1,6 +1,7 @@
 // The place and position built-ins over the place tests and point searches
 // (InstanceQueries.h), the position commands (InstanceCommands.h) and the
 // collision target dispatch (CollisionBuiltins.h), and the geometry tests.
+// The rectangle_in_ tests take a rectangle by any two opposite corners.
 #include "Objects/PlaceBuiltins.h"
 
 #include "Core/Conversion.h"
@@ -19,6 +20,17 @@
 
 void SetTruth(RValue& result, bool truth) {
     result.AssignInt(truth ? 1 : 0);
+}
+
+// What a rectangle_in_ test answers about its rectangle and the second shape.
+enum class RectangleOverlap : int32_t {
+    kApart = 0,
+    kInside = 1,  // the whole rectangle lies in the second shape
+    kPartial = 2, // they meet, but the rectangle is not wholly inside
+};
+
+void SetOverlap(RValue& result, RectangleOverlap overlap) {
+    result.AssignInt(static_cast<int32_t>(overlap));
 }
 
 // The mask drops the flag bits before the kind is compared. A reference (VALUE_REF) does not count
@@ -56,23 +68,101 @@
     }
 };
 
-// The four corners of (x1, y1)-(x2, y2) as given.
-void Corners(float x1, float y1, float x2, float y2, CollisionPoint out[4]) {
-    out[0] = {x1, y1};
-    out[1] = {x2, y1};
-    out[2] = {x2, y2};
-    out[3] = {x1, y2};
+// The rectangle between two opposite corners, which may come in any order.
+CollisionRect RectangleBetween(float x1, float y1, float x2, float y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
+
+void Corners(const CollisionRect& rectangle, CollisionPoint out[4]) {
+    out[0] = {rectangle.left, rectangle.top};
+    out[1] = {rectangle.right, rectangle.top};
+    out[2] = {rectangle.right, rectangle.bottom};
+    out[3] = {rectangle.left, rectangle.bottom};
+}
+
+float SquaredDistance(CollisionPoint a, CollisionPoint b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+RectangleOverlap OverlapWithRectangle(const CollisionRect& s, const CollisionRect& d) {
+    // Containment comes first because a contained rectangle would also pass the overlap test. An s
+    // spanning 2 to 4 inside a d spanning 0 to 10 is inside; with the two exchanged it is partial.
+    if (s.left >= d.left && s.right <= d.right && s.top >= d.top && s.bottom <= d.bottom)
+        return RectangleOverlap::kInside;
+    // Closed rectangles meet exactly when a corner of one lies in the other
+    // or their edges cross: their extents overlap on both axes.
+    const bool meet = s.left <= d.right && d.left <= s.right && s.top <= d.bottom && d.top <= s.bottom;
+    return meet ? RectangleOverlap::kPartial : RectangleOverlap::kApart;
+}
+
+RectangleOverlap OverlapWithCircle(const CollisionRect& s, CollisionPoint centre, float radius) {
+    // Squared distances are compared throughout, which needs no square root.
+    const float r2 = radius * radius;
+    // The centre clamped to the rectangle is the rectangle's nearest point to it. For
+    // (0, 0)-(10, 10) and centre (12, 5) that is (10, 5), 2 away, so radius 1 is apart.
+    const CollisionPoint nearest = {std::min(s.right, std::max(s.left, centre.x)),
+                                    std::min(s.bottom, std::max(s.top, centre.y))};
+    if (SquaredDistance(nearest, centre) > r2) return RectangleOverlap::kApart;
+    // A circle is convex, so four corners within it put the whole rectangle inside. Otherwise the
+    // overlap is partial, also when the circle lies wholly inside the rectangle.
+    CollisionPoint corners[4];
+    Corners(s, corners);
+    const bool all = std::all_of(corners, corners + 4, [&](const CollisionPoint& corner) {
+        return SquaredDistance(corner, centre) <= r2;
+    });
+    return all ? RectangleOverlap::kInside : RectangleOverlap::kPartial;
 }
 
 // The projections of the triangle and the rectangle's corners on the axis
 // are apart (touching counts as apart).
 bool SeparatedOn(CollisionPoint axis, const CollisionPoint triangle[3], const CollisionPoint corners[4]) {
     // Only the order of the four ends matters, so the axis need not have unit length. A triangle
-    // over 0 to 4 and a rectangle over 4 to 9 are apart, since rectMin 4 >= triMax 4.
+    // over 0 to 4 and a rectangle over 4 to 9 are apart, since rectMin 4 >= triMax 4. The axis
+    // (0, 0) must not be tried: all four ends are 0 on it, which reads as apart.
     float triMin = 0.0f, triMax = 0.0f, rectMin = 0.0f, rectMax = 0.0f;
     ProjectPoints(triangle, 3, axis, &triMin, &triMax);
     ProjectPoints(corners, 4, axis, &rectMin, &rectMax);
     return triMin >= rectMax || rectMin >= triMax;
+}
+
+// The normal of one of the triangle's edges parts it from the rectangle.
+bool SeparatedByEdge(const CollisionPoint triangle[3], const CollisionPoint corners[4]) {
+    for (int i = 0; i < 3; ++i) {
+        const CollisionPoint& a = triangle[i];
+        const CollisionPoint& b = triangle[(i + 1) % 3];
+        // Equal vertices make an edge without a normal; the other axes decide.
+        if (a.x == b.x && a.y == b.y) continue;
+        // The edge turned by a right angle: from (0, 0) to (4, 0) the axis is (0, 4).
+        if (SeparatedOn({-(b.y - a.y), b.x - a.x}, triangle, corners)) return true;
+    }
+    return false;
+}
+
+// r holds two opposite corners of the rectangle and t the triangle's vertices, as x, y pairs.
+RectangleOverlap OverlapWithTriangle(const double r[4], const double t[6]) {
+    const double cornersX[4] = {r[0], r[2], r[2], r[0]}, cornersY[4] = {r[1], r[1], r[3], r[3]};
+    int inside = 0;
+    for (int i = 0; i < 4; ++i)
+        if (PointInTriangle(cornersX[i], cornersY[i], t[0], t[1], t[2], t[3], t[4], t[5])) ++inside;
+    // The triangle is convex, so four corners inside mean the whole rectangle is; one to three
+    // mean a partial overlap.
+    if (inside > 0) return inside == 4 ? RectangleOverlap::kInside : RectangleOverlap::kPartial;
+    // With no corner inside, the shapes can still overlap, as when the triangle lies within the
+    // rectangle or only edges cross. The separating axis test below settles that.
+    CollisionPoint corners[4], triangle[3];
+    Corners(RectangleBetween(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
+                             static_cast<float>(r[3])),
+            corners);
+    for (int i = 0; i < 3; ++i)
+        triangle[i] = {static_cast<float>(t[2 * i]), static_cast<float>(t[2 * i + 1])};
+    // The rectangle's sides are parallel to the axes, so the first two directions cover all its
+    // edge normals. When no edge normal of either convex shape parts them, they overlap.
+    const bool apart = SeparatedOn({0.0f, 1.0f}, triangle, corners) ||
+                       SeparatedOn({1.0f, 0.0f}, triangle, corners) || SeparatedByEdge(triangle, corners);
+    return apart ? RectangleOverlap::kApart : RectangleOverlap::kPartial;
 }
 
 } // namespace
@@ -152,93 +242,28 @@
 }
 
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // s is the first rectangle and d the second, each as left, top, right, bottom after the
-    // sorting below.
+    // s is the first rectangle and d the second, each as two opposite corners in any order.
     float s[4], d[4];
     for (int i = 0; i < 4; ++i) {
         s[i] = GetArgFloat(args, i);
         d[i] = GetArgFloat(args, i + 4);
     }
-    // r points at the arrays themselves, so the swaps reorder s and d in place.
-    for (float* r : {s, d}) {
-        if (r[0] > r[2]) std::swap(r[0], r[2]);
-        if (r[1] > r[3]) std::swap(r[1], r[3]);
-    }
-    // Containment comes first because a contained rectangle would also pass the overlap test. An s
-    // spanning 2 to 4 inside a d spanning 0 to 10 gives 1; with the two exchanged the answer is 2.
-    if (s[0] >= d[0] && s[2] <= d[2] && s[1] >= d[1] && s[3] <= d[3]) {
-        result.AssignInt(1);
-        return;
-    }
-    // Closed rectangles meet exactly when a corner of one lies in the other
-    // or their edges cross: their extents overlap on both axes.
-    result.AssignInt(s[0] <= d[2] && d[0] <= s[2] && s[1] <= d[3] && d[1] <= s[3] ? 2 : 0);
+    SetOverlap(result, OverlapWithRectangle(RectangleBetween(s[0], s[1], s[2], s[3]),
+                                            RectangleBetween(d[0], d[1], d[2], d[3])));
 }
 
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const float sx1 = GetArgFloat(args, 0), sy1 = GetArgFloat(args, 1);
     const float sx2 = GetArgFloat(args, 2), sy2 = GetArgFloat(args, 3);
     const float cx = GetArgFloat(args, 4), cy = GetArgFloat(args, 5), r = GetArgFloat(args, 6);
-    // Squared distances are compared throughout, which needs no square root.
-    const float r2 = r * r;
-    const auto within = [&](float px, float py) {
-        const float dx = px - cx, dy = py - cy;
-        return dx * dx + dy * dy <= r2;
-    };
-    // The centre clamped to the rectangle is the rectangle's nearest point to it, given sx1 <= sx2
-    // and sy1 <= sy2. For (0, 0)-(10, 10) and centre (12, 5) that is (10, 5), 2 away, so radius 1
-    // gives 0.
-    const float nx = std::min(sx2, std::max(sx1, cx)), ny = std::min(sy2, std::max(sy1, cy));
-    const float ndx = nx - cx, ndy = ny - cy;
-    if (ndx * ndx + ndy * ndy > r2) {
-        result.AssignInt(0);
-        return;
-    }
-    // A circle is convex, so four corners within it put the whole rectangle inside. Otherwise the
-    // answer is 2, also when the circle lies wholly inside the rectangle.
-    const bool all = within(sx1, sy1) && within(sx2, sy1) && within(sx2, sy2) && within(sx1, sy2);
-    result.AssignInt(all ? 1 : 2);
+    SetOverlap(result, OverlapWithCircle(RectangleBetween(sx1, sy1, sx2, sy2), {cx, cy}, r));
 }
 
 void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     double v[10];
     for (int i = 0; i < 10; ++i)
         v[i] = GetArgReal(args, i);
-    const double cornersX[4] = {v[0], v[2], v[2], v[0]}, cornersY[4] = {v[1], v[1], v[3], v[3]};
-    int inside = 0;
-    for (int i = 0; i < 4; ++i)
-        if (PointInTriangle(cornersX[i], cornersY[i], v[4], v[5], v[6], v[7], v[8], v[9])) ++inside;
-    // The triangle is convex, so four corners inside mean the whole rectangle is; one to three
-    // mean a partial overlap.
-    if (inside > 0) {
-        result.AssignInt(inside == 4 ? 1 : 2);
-        return;
-    }
-    // With no corner inside, the shapes can still overlap, as when the triangle lies within the
-    // rectangle or only edges cross. The separating axis test below settles that.
-    CollisionPoint corners[4];
-    Corners(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-            static_cast<float>(v[3]), corners);
-    const CollisionPoint triangle[3] = {{static_cast<float>(v[4]), static_cast<float>(v[5])},
-                                        {static_cast<float>(v[6]), static_cast<float>(v[7])},
-                                        {static_cast<float>(v[8]), static_cast<float>(v[9])}};
-    // The rectangle's sides are parallel to the axes, so these two directions cover all its edge
-    // normals.
-    if (SeparatedOn({0.0f, 1.0f}, triangle, corners) || SeparatedOn({1.0f, 0.0f}, triangle, corners)) {
-        result.AssignInt(0);
-        return;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const CollisionPoint& a = triangle[i];
-        const CollisionPoint& b = triangle[(i + 1) % 3];
-        // The edge turned by a right angle: from (0, 0) to (4, 0) the axis is (0, 4).
-        if (SeparatedOn({-(b.y - a.y), b.x - a.x}, triangle, corners)) {
-            result.AssignInt(0);
-            return;
-        }
-    }
-    // No edge normal of either convex shape parts them, so they overlap.
-    result.AssignInt(2);
+    SetOverlap(result, OverlapWithTriangle(v, v + 4));
 }
 
 void F_PositionEmpty(RValue& result, CInstance* self, CInstance*, int, RValue* args) {
